Picking should work for rays whose segments run very far off the canvas. The drawing surface keeps such lines right, but a click on their visible part can find no ray, because the far end is too large for the distance to be measured accurately. Clicks there should pick the ray as usual. Segments more than a billion pixels away along either axis may count as out of reach.

The `segment` lambda in `PathDistance` converts both ends to pixels as `HReal`, then casts them straight to `double` for `SegmentDistance`. That is fine while the ends are near the canvas. A ray that meets a surface at a grazing angle can have its next hit enormously far away, though, and `TLumoWin` deliberately keeps its coordinates as reals so that such a line is still drawn correctly. The picking loses that accuracy at the cast, so a line the user can see may not respond to a click.

Take the identity view, scales of 1, a segment from (-1e17, 0) to (200, 0) and a click at (100, 2), with the default limit of 4 pixels. Doubles near 1e17 are 16 apart, so a nearest point worked out from the far end probably lands on a multiple of 16. The best it can do is x = 96, which gives a distance of about 4.47, and the ray is missed although it passes 2 pixels away. If the far end is at 1e400 instead, the cast itself has no finite `double` to give, and the `std::isfinite(d)` test most likely drops the segment.

I want to cut the segment to a box around the click while the ends are still `HReal`, and only then cast. With a reach of 1e9 pixels, the first example becomes a segment from (-999999900, 0) to (200, 0), and the distance comes out as 2 to well within a thousandth of a pixel. Doing the whole measurement in `HReal` would be the other option, but it would change the rounding for ordinary segments as well, and with it possibly which of two nearly coincident rays wins. Cutting leaves any end already inside the box exactly as it is.

The cut works on one axis at a time, and each moved end is computed from the opposite end. When that opposite end is near the click, this keeps the precision that stepping from the far end would lose. If both ends lie beyond the same side, the segment is skipped, which also means the divisor in the cut cannot be zero. An infinite end must be rejected first: otherwise the ratio becomes zero and the line would look parallel to the axis, so it could be picked by mistake. NaN ends are rejected by the same check.

One result does change: a segment wholly outside the box no longer contributes a distance, so a limit above 1e9 pixels would no longer reach it. The callers use the default limit or 10, so this does not affect them. The comment on `PathDistance` has to say so. A test should pin down a far left end, a far right end, both ends far on opposite sides, and an end beyond the range of `double`, each with a click 2 pixels from the line. It should also check that an infinite end still picks nothing.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// How far from the pixel along each axis a segment is followed, in pixels: far beyond any
+// canvas, yet near enough for doubles to measure to a small part of a pixel.
+constexpr HReal kReach = 1e9L;
+
+// Cuts the segment from (au, av) to (bu, bv) to the part within kReach of `at` along u; false
+// when there is none. An end already within it is left bit for bit.
+bool CutAlong(HReal at, HReal& au, HReal& av, HReal& bu, HReal& bv) {
+    const HReal low = at - kReach, high = at + kReach;
+    if ((au < low && bu < low) || (au > high && bu > high)) return false;
+    // From the other end, so that a near end keeps its precision when the far one moves. The
+    // two differ along u, as they are not both beyond the same side.
+    const auto pull = [&](HReal& u, HReal& v, HReal fromU, HReal fromV) {
+        if (u >= low && u <= high) return;
+        const HReal side = u < low ? low : high;
+        v = fromV + (v - fromV) * ((side - fromU) / (u - fromU));
+        u = side;
+    };
+    pull(au, av, bu, bv);
+    pull(bu, bv, au, av);
+    return true;
+}
+
 // The nearest a drawn path comes to the pixel, in pixels; infinite when no segment of it
-// can be placed on the canvas.
+// can be placed on the canvas or comes within kReach of the pixel along both axes.
 double PathDistance(const RayPath& path, const ViewTransform& view, HReal mashtabX,
                     HReal mashtabY, double px, double py) {
     double best = std::numeric_limits<double>::infinity();
@@ -20,6 +42,11 @@
         // As the root draws it: its scales first, then the view.
         view.ToPixels(x1 * mashtabX, y1 * mashtabY, ax, ay);
         view.ToPixels(x2 * mashtabX, y2 * mashtabY, bx, by);
+        // An infinite end gives the line no direction to cut it along.
+        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+            return;
+        // Before the doubles: a far end would lose the line's place near the pixel in them.
+        if (!CutAlong(px, ax, ay, bx, by) || !CutAlong(py, ay, ax, by, bx)) return;
         const double d =
             SegmentDistance(px, py, static_cast<double>(ax), static_cast<double>(ay),
                             static_cast<double>(bx), static_cast<double>(by));
